The preset URL reader also accepts pairs written as id:value and joined by slashes, but the tests try that form on a short hand-written text and never on a complete written preset. Please cover it with full random settings: a written URL turned into the slash form must set the same parameter values as the ordinary one, so that a difference between the two forms shows up.

The reader, QMXPresetURL::apply, is declared to take two forms after the first question mark: id=value pairs joined by "&", and id:value pairs joined by "/". The writer, QMXPresetURL::build, gives the ordinary form. A test that feeds the writer's text straight back therefore exercises the slash form not at all, and an error that affects only some ids or values in that form could pass unnoticed. Fractions and negative numbers are the obvious candidates.

I want the slash text to come from the writer, not from a list typed by hand. A small helper next to idOf can do this, because the two forms differ only in their separators. It has to leave everything up to the question mark alone, since the address contains a colon and slashes of its own. For the query "?drv=12&tb=150" behind the base address, the helper gives "?drv:12/tb:150" behind the same address. I check this one result first, so that a mistake in the helper is not mistaken for one in the reader. Hand-written cases for many ids would be longer and would have to repeat ranges and steps that the processor already applies.

The comparison is between the two readings, not between the slash reading and the random settings. The writer leaves out parameter 0, and also a follower while its link switch is on, so comparing with the settings would need exceptions for those parameters. Both texts name the same values, and moveAllAway runs before each reading. Whatever the reader does with a parameter that is not named, it should do it in both readings, so each of the 62 values can be compared exactly.

Two readings that both did nothing would also agree. To rule that out, I record the state after moveAllAway and require the ordinary reading to differ from it before the slash text is tried. The second moveAllAway matters for the same reason: without it, a slash reading that was ignored would simply keep the values from the ordinary one and pass. With it, an ignored slash text leaves the parameters at the far ends of their ranges, and the comparison fails.

The random generator gets a fixed seed, so a failing round can be repeated, and four rounds give varied settings without much running time. A failure names the round and the parameter id, which should be enough to find the pair in question. At the end I also check that the host listener has recorded no value outside 0 to 1, because the reader promises that for any text. I leave undo out of this test, as its question is only whether the two forms mean the same. Nothing in the program has to change for this, since the slash form is already part of the reader's declared behaviour.

@@ -31,6 +31,14 @@
 
 // Takes the first of a parameter's short ids, which must exist.
 juce::String idOf (int index) { return parameterInfos[index].shortIds.front(); }
+
+// The same URL in the reader's other form, id:value pairs joined by slashes. The address up to the
+// question mark stays as it is.
+juce::String slashForm (const juce::String& url)
+{
+    return url.upToFirstOccurrenceOf ("?", true, false)
+           + url.fromFirstOccurrenceOf ("?", false, false).replaceCharacters ("=&", ":/");
+}
 
 // every value the host hears about
 struct HostListener : juce::AudioProcessorListener
@@ -293,6 +301,38 @@
     EXPECT_TRUE (host.bad.empty());
 }
 
+// The writer gives the ordinary form only, so the slash form is made from its text. Both name the
+// same values and must leave the parameters in the same state.
+TEST_F (PresetURL, SlashFormOfAWrittenURLSetsTheSameValuesAsTheOrdinaryForm)
+{
+    ASSERT_EQ (slashForm (base + "?drv=12&tb=150"), base + "?drv:12/tb:150");
+
+    std::mt19937 random (2093);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 62; ++i)
+            processor->getParameterArray()[static_cast<std::size_t> (i)]->setValueNotifyingHost (unit (random));
+        const PlainValues written = QMXPresetURL::currentPlainValues (*processor);
+        const auto url = QMXPresetURL::build (written.data());
+
+        moveAllAway();
+        const PlainValues before = QMXPresetURL::currentPlainValues (*processor);
+        QMXPresetURL::apply (*processor, url);
+        const PlainValues ordinary = QMXPresetURL::currentPlainValues (*processor);
+        // Two readings that both did nothing would agree as well.
+        ASSERT_NE (ordinary, before) << url;
+
+        // Moved away again, so that an ignored slash form cannot pass with the values just read.
+        moveAllAway();
+        QMXPresetURL::apply (*processor, slashForm (url));
+        const PlainValues slashed = QMXPresetURL::currentPlainValues (*processor);
+        for (int i = 0; i < 62; ++i)
+            EXPECT_EQ (slashed[static_cast<std::size_t> (i)], ordinary[static_cast<std::size_t> (i)]) << "round " << round << " parameter " << idOf (i);
+    }
+    EXPECT_TRUE (host.bad.empty());
+}
+
 TEST_F (PresetURL, PastedJunkEndsAtDefaultsOrRangeEndsWithoutCrashOrHang)
 {
     std::mt19937 random (77);
